ParseSetupSummary reads a value only from the line that holds its label. When setup wraps a long "Exit message", "Reason for failure" or "Error description" onto more deeply indented lines below, the text on those lines is lost, and the user sees half a sentence or nothing at all. For these three labels, more deeply indented lines without a colon should be joined to the value, with single spaces between the lines, including when the label's own line is empty. Repeated labels must still not alter the first value, and codes, times and statuses should stay single-line values.

The parsing loop splits a line into label and value at its first colon. A line without one reaches the `colon == std::string_view::npos` check and is dropped by `continue`, whatever stood above it. That is right for headings and stray text, but it also discards the second half of a wrapped sentence. The three prose fields, `ExitMessage`, `ReasonForFailure` and `ErrorDescription`, are the ones where wrapping is likely, and they are also the ones that tell a user why setup failed.

Take the line "  Exit message: The credentials" followed by "    are not valid". Today `ExitMessage` becomes "The credentials", because the second line has no colon and is skipped. With the new behaviour it becomes "The credentials are not valid". The second case is worse: "    Error description:" followed by "      Access is denied." gives an empty `ErrorDescription` today, and it should give "Access is denied."

The loop therefore has to remember which value the following lines may continue. I keep a small `TOpenValue` with a pointer to the field and the indentation of the label's line. A line without a colon is appended when it is indented more deeply than that label. Any other line with text closes the value, and so does any line with a colon, before its own label is looked up.

I considered joining every line without a colon to the preceding value, with no check of the indentation. That is simpler, but a heading or a table row at the same or a lower level would then end up inside an error message. Indentation is the one signal in the text that separates a continuation from a sibling line, so I require it.

For the meaning of "deeper" I don't want to count characters alone. A label indented by one tab and a line indented by eight spaces may sit in the same column, yet the space count is larger. `Continues` instead requires that the line's leading blanks start with the label's leading blanks and have at least one more. No tab width is assumed, and a file that mixes the two styles loses a continuation at worst, which is what happens today anyway.

Which fields may wrap should be stated in the tables rather than in the loop. `TLabelled` gets a `Wraps` member that defaults to false, so entries such as "Exit code (Decimal)", "Start time" and "Status" stay as they are written. Keeping the codes on a single line matters, because the program turns `ExitCode` into a number through `SummaryExitCode`, and text appended to the digits would make that fail. "Component error code" stays a single-line value for the same kind of reason.

The rule that the first value wins needs care. If "Exit message: first" is followed later by "Exit message: second" and a deeper line, that deeper line belongs to the ignored occurrence and must not be attached to "first". `SetOnce` currently returns nothing, so the loop cannot tell the two cases apart. I make it return whether the field was still empty and so took this line's value, and the loop opens a value only in that case.

That result is also true when the label's own line is empty, which is what makes the "Access is denied." example work. One consequence is visible to callers: if a later line repeats the label with a value, today that later value fills the empty field, whereas now the continuation has already filled it and the later one is ignored. This is consistent with the first value winning, since the continuation is part of the first occurrence.

Blank lines need a decision too. An empty `line` is skipped today, and the splitting probably also produces an empty piece inside each CRLF pair, so an empty piece cannot be allowed to end a value. I extend the skip to lines that hold only spaces and tabs. Their other treatment doesn't change, because they have no colon and don't start at the margin, so they had no effect before either. A message of two indented paragraphs is then joined into one value.

The pointer inside `TOpenValue` can refer to a member of the working `feature`, which `endFeature` finishes when an unindented line arrives. I checked the order: such a line has no leading blanks, so it can never be deeper than the label. Without a colon it resets the open value, and with a colon the reset comes before its label is looked up. Text is therefore never appended to a block that has already ended. The remembered indentation is a view into `text`, which outlives the loop.

Each continuation goes through `CleanValue` separately, just as the label's own value does, and `AppendLine` puts one space between non-empty parts. The result still contains no line breaks. Values can become longer than before, but the outcome code already shortens a shown value with `CutText`, so I add no limit here. A deeper line that does contain a colon is still read as a label, because nested labels such as those of a feature look exactly like that, and I would rather keep reading them than guess.

Tests should pin both examples above, then a continuation over several lines with CRLF endings and a blank line in between. They should also cover a line at the label's own indentation that is not joined, a repeated label whose continuation is ignored, and a deeper line under "Exit code (Decimal)" that leaves the code untouched. A feature block with a wrapped "Reason for failure" followed by "Error description" would show that the second label closes the first value.

@@ -3,7 +3,8 @@
  * lines are parsed into TSetupSummary, and a verdict and exit code are derived from the fields.
  * With truncated set, decoding drops an incomplete character at the end instead of replacing it.
  * Parsing keeps the first value of each label and the first feature block whose status is not a
- * pass.
+ * pass. Messages and descriptions may go on over more deeply indented lines below their label,
+ * which are joined with single spaces.
  */
 #include "app/SetupSummary.h"
 
@@ -198,18 +199,52 @@
     return std::string(Trim(out));
 }
 
-// The first non-empty cleaned value wins, and later lines with the same label are ignored.
-void SetOnce(std::string& field, std::string_view value) {
-    if (field.empty())
-        field = CleanValue(value);
-}
-
-// A field of T and the label that gives it in the summary.
+// The first non-empty cleaned value wins, and later lines with the same label are ignored. Gives
+// whether the field was still empty and so took this line's value, which may itself be empty.
+bool SetOnce(std::string& field, std::string_view value) {
+    if (!field.empty())
+        return false;
+    field = CleanValue(value);
+    return true;
+}
+
+// Adds a continuation line to a value, one space apart. The value is still empty when its label's
+// own line held nothing, and then the line becomes the value.
+void AppendLine(std::string& field, std::string_view line) {
+    const std::string more = CleanValue(line);
+    if (more.empty())
+        return;
+    if (!field.empty())
+        field += ' ';
+    field += more;
+}
+
+// A field of T and the label that gives it in the summary. Wraps is set for prose, whose value may
+// go on over the lines below; codes, times and the like are one line each.
 template <class T>
 struct TLabelled {
     const char* Label;
     std::string T::*Field;
+    bool Wraps = false;
 };
+
+// The value that lines below may continue, if any, and the indentation of its label's line.
+struct TOpenValue {
+    std::string* Field = nullptr;
+    std::string_view Indent;
+};
+
+// The spaces and tabs that a line starts with.
+std::string_view LeadingBlanks(std::string_view line) {
+    return line.substr(0, line.find_first_not_of(" \t"));
+}
+
+// A continuation has the label's own indentation and at least one more space or tab, so no width
+// is assumed for a tab.
+bool Continues(const TOpenValue& open, std::string_view line) {
+    const std::string_view indent = LeadingBlanks(line);
+    return open.Field && indent.size() > open.Indent.size() && StartsWith(indent, open.Indent);
+}
 
 // A feature without a status is not taken as failed.
 bool NotPassed(const TSummaryFeature& feature) {
@@ -249,7 +284,7 @@
         {"Exit code (Decimal)", &TSetupSummary::ExitCode},
         {"Exit facility code", &TSetupSummary::ExitFacilityCode},
         {"Exit error code", &TSetupSummary::ExitErrorCode},
-        {"Exit message", &TSetupSummary::ExitMessage},
+        {"Exit message", &TSetupSummary::ExitMessage, true},
         {"Start time", &TSetupSummary::StartTime},
         {"End time", &TSetupSummary::EndTime},
         {"Requested action", &TSetupSummary::RequestedAction},
@@ -257,11 +292,12 @@
     };
     static const TLabelled<TSummaryFeature> featureFields[] = {
         {"Status", &TSummaryFeature::Status},
-        {"Reason for failure", &TSummaryFeature::ReasonForFailure},
+        {"Reason for failure", &TSummaryFeature::ReasonForFailure, true},
         {"Component error code", &TSummaryFeature::ComponentErrorCode},
-        {"Error description", &TSummaryFeature::ErrorDescription},
+        {"Error description", &TSummaryFeature::ErrorDescription, true},
     };
 
+    TOpenValue open;
     size_t at = 0;
     while (at < text.size()) {
         const size_t end = text.find_first_of("\r\n", at);
@@ -269,14 +305,22 @@
         // colon splits the line, so "Start time: 10:12:33" keeps its later colons.
         const std::string_view line = text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
         at = end == std::string_view::npos ? text.size() : end + 1;
-        if (line.empty())
+        // Blank lines are passed over and do not end a value that is still open.
+        if (Trim(line).empty())
             continue;
         // A line that is not indented opens another block: the feature's fields end.
         if (line[0] != ' ' && line[0] != '\t')
             endFeature();
         const size_t colon = line.find(':');
-        if (colon == std::string_view::npos)
-            continue;
+        if (colon == std::string_view::npos) {
+            if (Continues(open, line))
+                AppendLine(*open.Field, line);
+            else
+                open = {};
+            continue;
+        }
+        // Any label, known or not, ends the value above it.
+        open = {};
         const std::string_view label = Trim(line.substr(0, colon));
         const std::string_view value = line.substr(colon + 1);
         if (SameLabel(label, "Feature")) {
@@ -291,7 +335,8 @@
         if (inFeature) {
             for (const TLabelled<TSummaryFeature>& f : featureFields) {
                 if (SameLabel(label, f.Label)) {
-                    SetOnce(feature.*f.Field, value);
+                    if (SetOnce(feature.*f.Field, value) && f.Wraps)
+                        open = {&(feature.*f.Field), LeadingBlanks(line)};
                     taken = true;
                 }
             }
@@ -299,8 +344,8 @@
         if (taken)
             continue;
         for (const TLabelled<TSetupSummary>& f : overall)
-            if (SameLabel(label, f.Label))
-                SetOnce(summary.*f.Field, value);
+            if (SameLabel(label, f.Label) && SetOnce(summary.*f.Field, value) && f.Wraps)
+                open = {&(summary.*f.Field), LeadingBlanks(line)};
     }
     // Closes the last block, which no later line ended.
     endFeature();
